When the process runs out of descriptors while the poller is being set up, Corvel hides the cause. If the epoll instance cannot be created, `wait_ready` gives only a bad-descriptor error. If just the wakeup or the deadline timer is missing, it reports no error for that, and an unlimited wait can miss a wake or a deadline for good. Please have `wait_ready` return the negative errno of the setup step that failed first. A half-built poller should count as failed: it should keep no descriptors open, and `poller_descriptor` should give -1.

`Poller` opens its three descriptors in member initialisers: `epoll` from `epoll_create1`, `wakeup` from `eventfd` and `timer` from `timerfd_create`. The constructor then passes the last two to `add`, which registers them through `epoll_ctl`. None of these results is looked at. A failed call leaves -1 in its member, and the errno value that explains it is lost as soon as another call overwrites it.

What a caller sees depends on which step fails. Suppose the process is already at its descriptor limit, so `epoll_create1` fails with EMFILE, which is 24 on Linux. `epoll_wait` then runs on -1, and `wait_ready` returns -9, which is EBADF. That reads like a misused handle and says nothing about the limit. Suppose instead that one descriptor is left: `epoll` is valid, `eventfd` fails with EMFILE, and `add(-1, WAKE_TOKEN)` fails unnoticed. `wait_ready` now looks healthy, but with a `timeout_ms` of -1 and no socket activity it can block forever, because no wake can reach the epoll set. The resolver calls `wake` and the watchdog sets the deadline timer, so both kinds of event matter to the program.

The interface already has room for the answer, since `wait_ready` is documented to return a negative errno on failure. I only need to keep the first error and hand it out there. `Poller` gets an `error` member, and a small member function, `noted`, passes a call's result through and stores errno if the call failed and no earlier failure is stored. Keeping the first value matters because failures cascade: after `eventfd` fails with EMFILE, registering -1 fails with EBADF, and that second value must not replace the useful one. `add` goes through `noted` too, so a failed registration also counts as a setup failure.

Member order is important here. Default member initialisers run in declaration order, so `error` has to be declared before the three descriptors. Otherwise its own initialiser would reset a value that `noted` had just stored. I state this in a comment, because moving the member would break the reporting without any compile error. `add` also has to lose its `const`, as it can now change `error`. The constructor may still call it, even if the finished object is held as const.

I considered reporting an error only when `epoll` itself is missing and letting a poller without its wakeup or timer carry on. That would keep the quiet hang, which is the worse of the two cases. I therefore treat setup as all or nothing: if `error` is set after the registrations, the constructor closes whatever was opened and sets all three members to -1. This also gives back descriptors to a process that is short of them. `poller_descriptor` returns whatever `descriptor()` gives, which is probably the `epoll` member, so a caller gets -1 rather than a descriptor that can never signal a wake.

Another choice would be to retry the setup on a later call. I leave that out, because sockets registered in the meantime would be missing from the new epoll set, and `poller_descriptor` may already have handed out -1. The failure therefore lasts for the life of the process. Calls such as `wake` or `set_timer` then work on -1. They should fail with EBADF and do nothing, but I still have to check that none of them loops on that error.

With the new behaviour, both examples give the same answer. At the limit, and with one descriptor left, `wait_ready` returns -24 at once, whatever the timeout, and `poller_descriptor` gives -1. When setup succeeds, `error` is 0 and the wait goes on to the same `epoll_wait` call as today. The comment saying that no descriptor is ever closed becomes false for a failed setup, so it has to be limited to a complete poller.

A test needs a fresh process, because the setup probably happens only once per process. It should lower the descriptor limit so that none, one or two descriptors are left before the first use, then expect -EMFILE from `wait_ready`, -1 from `poller_descriptor` and no additional open descriptors. A run with three left should set up normally and still deliver `WAKE_TOKEN` after `wake`.

@@ -11,24 +11,45 @@
 namespace {
 
 // One epoll instance for the process, with an eventfd in it for wake() and a timerfd for the
-// deadline timer. None is ever closed: sockets may still be unwatched and lookups may still
-// finish while other static objects are destroyed at unload, and the process end closes them
-// anyway.
+// deadline timer. Setup is all or nothing: without its wakeup or its timer a poller could wait
+// forever, so after a failed step all three descriptors are -1 and error tells the cause.
+// A complete poller is never closed: sockets may still be unwatched and lookups may still
+// finish while other static objects are destroyed at unload, and the process end closes the
+// descriptors anyway.
 struct Poller {
-    int epoll = epoll_create1(EPOLL_CLOEXEC);
-    int wakeup = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // The errno value of the first setup step that failed, or 0. Declared before the
+    // descriptors because their initializers set it.
+    int error = 0;
+    int epoll = noted(epoll_create1(EPOLL_CLOEXEC));
+    int wakeup = noted(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    int timer = noted(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
 
     Poller() {
         add(wakeup, WAKE_TOKEN);
         add(timer, TIMER_TOKEN);
+        if (error == 0) return;
+        discard(epoll);
+        discard(wakeup);
+        discard(timer);
     }
 
-    void add(int descriptor, uint64_t token) const {
+    // Passes a system call's result through. Only the first failure is kept: later ones may
+    // just follow from it.
+    int noted(int result) {
+        if (result < 0 && error == 0) error = errno;
+        return result;
+    }
+
+    static void discard(int& descriptor) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    void add(int descriptor, uint64_t token) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = token;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
+        noted(epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event));
     }
 };
 
@@ -59,6 +80,7 @@
 
 } // namespace
 
+// -1 when the setup failed; wait_ready then returns the cause.
 int poller_descriptor() {
     return descriptor();
 }
@@ -95,6 +117,8 @@
 int wait_ready(ReadyEvent* events, int capacity, int timeout_ms) {
     constexpr int MAX_EVENTS = 64;
     epoll_event ready[MAX_EVENTS];
+    // After a failed setup the wait itself would only give EBADF, so return the cause instead.
+    if (poller().error != 0) return -poller().error;
     const int count =
         epoll_wait(descriptor(), ready, capacity < MAX_EVENTS ? capacity : MAX_EVENTS, timeout_ms);
     if (count < 0) return errno == EINTR ? 0 : -errno;
